Curves in a JSON clip cannot say how they run between keys. They always blend linearly, so a hard switch needs doubled keys. Let a curve set `positionMode`, `rotationMode` and `scaleMode` to `"linear"` or `"step"`, with linear as the default. Another value, or a mode whose key array is absent from the curve, should fail to load with an error that names the entry.

`ReadCurve` takes the bone path and the key arrays, and any other key ends in the "unknown key" failure. `BoneCurve` already has `positionMode`, `rotationMode` and `scaleMode`, each defaulting to `Interpolation::Linear`, but no branch here sets them. A clip written in JSON is therefore always linear, although `Interpolation::Step` exists and is documented as holding each key's value until the next key. The reader is the missing piece. Sampling probably needs no change, because the glTF tests already pass a curve's own mode to `Evaluate`.

I give each part its own entry, named after the `BoneCurve` member it fills. A single setting per curve would be shorter, but it could not express a bone that moves smoothly while its scale snaps, which the struct allows. A small `ReadMode` helper turns the text into the enumeration, so the three branches stay one line each and share one error text. Registering names through `EnumNames` would also work, but it would accept integers as well, and it would make cubic splines selectable even if they were left out of the names.

Cubic splines stay out on purpose. A JSON key is `[t, x, y, z]` and has no room for tangents, so both slopes would keep their zero defaults and the motion would come to rest at every key. Rejecting `"cubic"` with a message that lists the two valid values is more honest than accepting it with that result. The same failure covers values that are not strings, such as `true` or a number.

Take position keys `[0, 0, 0, 0]` and `[1, 10, 0, 0]` with `"positionMode": "step"`. Today the load fails with the unknown-key text under `positionMode`. With the new branch the curve loads with `Interpolation::Step`, so x should be 0 at time 0.5 and 10 at time 1. Without the entry the mode keeps its linear default, and time 0.5 still gives 5. A curve that has `"scaleMode": "step"` but no `scale` entry would load and do nothing, which is most likely a mistake. I check for that after the loop, because the order of keys in the object must not matter, and I report it under the mode's own path. An empty `scale` array still counts as present.

The unknown-key text has to list the new names, or it would mislead whoever reads it. I keep its beginning as it is and append the modes. Files that load today contain none of these entries, so they take the same branches as before. Tests should pin that `"step"` reaches the right member for each of the three parts, that an absent mode stays linear, and that an unsupported value and a mode without its keys each return a null clip with the entry's name in the error.

@@ -40,6 +40,17 @@
     }
 }
 
+// CubicSpline is not offered: a key [t, x, y, z] has no tangents, and with zero slopes the motion
+// would come to rest at every key.
+Interpolation ReadMode(const nlohmann::json& v, ReadContext& ctx) {
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name == "linear") return Interpolation::Linear;
+        if (name == "step") return Interpolation::Step;
+    }
+    ctx.Fail("expected \"linear\" or \"step\"");
+}
+
 void ReadCurve(const nlohmann::json& v, BoneCurve& curve, float length, ReadContext& ctx) {
     if (!v.is_object()) ctx.Fail("expected an object with \"path\" and key arrays");
     bool hasPath = false;
@@ -56,8 +67,25 @@
             ReadKeys(*it, curve.rotation, length, ctx);
         } else if (it.key() == "scale") {
             ReadKeys(*it, curve.scale, length, ctx);
+        } else if (it.key() == "positionMode") {
+            curve.positionMode = ReadMode(*it, ctx);
+        } else if (it.key() == "rotationMode") {
+            curve.rotationMode = ReadMode(*it, ctx);
+        } else if (it.key() == "scaleMode") {
+            curve.scaleMode = ReadMode(*it, ctx);
         } else {
-            ctx.Fail("unknown key (expected path, position, rotation or scale)");
+            ctx.Fail("unknown key (expected path, position, rotation or scale, or positionMode, rotationMode or "
+                     "scaleMode)");
+        }
+    }
+    // A mode without its key array would have no effect, so it is reported as a mistake. This waits
+    // until after the loop because the mode may stand before its keys.
+    for (const char* part : {"position", "rotation", "scale"}) {
+        const std::string keys = part;
+        const std::string mode = keys + "Mode";
+        if (v.contains(mode) && !v.contains(keys)) {
+            detail::PathScope scope(ctx, mode);
+            ctx.Fail("expected a \"" + keys + "\" key array beside this mode");
         }
     }
     // Only a missing path fails; an empty one is valid because it addresses the animated object
